Simplify the code that copies an update's changed objects into an extra object stream. Today it looks up each copied object's cross-reference entry twice, once to decide whether the object can be copied and again to print it, so the two steps agree only by repetition. The top-level function also mixes gathering the copies with encrypting and writing the stream, and it carries a buffer that only the writing needs. Each object should be looked up once, and the stream's output should stand on its own. The bytes written and the errors reported must stay exactly the same.

The weakness is in how the work is divided, since the output is already right. `copied` fetches the entry for `num`, tests its type, generation, object and stream buffer, and then reduces all of that to a bool. The loop in `fillCopies` needs the object itself, so it calls `pdf_get_xref_entry_no_null` again inside the `pdf_sprint_obj` call and takes `->obj` from the result. The test and the use therefore rest on two separate lookups of the same number, and a reader has to convince himself that both give the same entry.

The simplest cure is to let the test return what it has tested. `copiedObject` keeps the same conditions in the same order and returns `entry->obj` when they hold, or null when they do not. Null is free to serve as the "no" answer because the present condition already demands a non-null `entry->obj`. I prefer this to passing the entry out, because the loop uses nothing of the entry except the object. The pointer is borrowed, as it is today, so nothing new has to be dropped.

The second awkward spot is the lambda in `writeRepairScanCopies`. After choosing the stream's number, it fetches the joined data, encrypts it or keeps a reference to it, fetches the storage again for the length, and writes the dictionary, the data and the closing keywords. The `sealed` buffer exists only for those steps, yet it is declared in the outer function and dropped in the second `mu::guarded` call next to `body` and `header`. I move those steps into `writeCopiesStream`, which owns `sealed` from creation to release. The choice of number stays in the caller beside the comment that explains it, because that rule concerns the update as a whole and not how a stream is written.

Cleanup is the part that needs care, because MuPDF errors are longjmps. `encryptedData` and `fz_keep_buffer` run before the `fz_try`, so `sealed` has its final value before the setjmp and needs no `fz_var`. If encryption throws, there is no buffer to release yet. If a write throws, `fz_always` drops `sealed` and `fz_catch` rethrows to the caller's `mu::guarded`, which fills `caught` from the same error as now. This is the pattern the loop in `fillCopies` already uses for `text`. An RAII holder would be wrong here, since a longjmp skips destructors.

Take an object 12 of type 'n' and generation 0 that the update writes as a plain dictionary. At present `copied` returns true and the loop looks entry 12 up once more to print it; with the new code `copiedObject` returns the dictionary and the loop prints that pointer. With generation 3 instead, the present function returns false and the new one returns null, and the loop continues in both cases. An entry with a `stm_buf` or a null object is likewise passed over before and after.

For the output, suppose objects 5 and 9 are copied, their texts are `<</A 1>>` and `[1 2]`, and the chosen number is 41. The header is `5 0 9 9 `, which is 8 bytes, and the body is 9 plus 6 bytes with the newlines. Without encryption, both the present and the new code write object 41 with `/N 2`, `/First 8` and `/Length 23`, followed by the same 23 bytes. With a crypt, the length comes from the encrypted buffer in both versions, and the key is still derived for number 41 and generation 0.

Nothing changes for the code that appends updates to damaged files: it calls `writeRepairScanCopies` with the same arguments and receives the same `mu::Caught`. Both helpers are local to this source, so no declaration elsewhere has to follow. The comment above the old test has to change, because the function now answers with an object instead of yes or no.

A test should compare the written bytes for an update that changes a plain object, a stream and an object of non-zero generation, and expect only the first among the copies. It should do this for a plain file and for an encrypted one. An output that fails while the stream's data is being written is also worth covering, since that is where the release of `sealed` moves: the error must still arrive in the returned `Caught`, and a leak checker should find no buffer left behind.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Whether the update writes `num` as an object other than a stream, which
-// an object stream can hold.
-bool copied(fz_context* ctx, pdf_document* doc, int num)
+// The object the update writes as `num` (borrowed), or null where it writes
+// none there, or one that an object stream cannot hold, as a stream.
+pdf_obj* copiedObject(fz_context* ctx, pdf_document* doc, int num)
 {
     if (!pdf_xref_is_incremental(ctx, doc, num))
-        return false;
+        return nullptr;
     const pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
     // An object stream's member has no generation ('o' keeps its place in
     // the stream there); one standing alone must have the 0 it would get.
-    return (entry->type == 'o' || (entry->type == 'n' && entry->gen == 0)) && entry->obj && !entry->stm_buf
-           && !pdf_is_stream(ctx, entry->obj) && !pdf_is_null(ctx, entry->obj);
+    const bool fits = (entry->type == 'o' || (entry->type == 'n' && entry->gen == 0)) && entry->obj
+                      && !entry->stm_buf && !pdf_is_stream(ctx, entry->obj) && !pdf_is_null(ctx, entry->obj);
+    return fits ? entry->obj : nullptr;
 }
 
 // Fills `header` and `body`, the object stream's two parts: pairs of number
@@ -30,11 +31,12 @@
 {
     int count = 0;
     for (int num = 1; num < fileLength; ++num) {
-        if (!copied(ctx, doc, num))
+        pdf_obj* obj = copiedObject(ctx, doc, num);
+        if (!obj)
             continue;
         fz_append_printf(ctx, header, "%d %d ", num, int(fz_buffer_storage(ctx, body, nullptr)));
         size_t length = 0;
-        char* text = pdf_sprint_obj(ctx, nullptr, 0, &length, pdf_get_xref_entry_no_null(ctx, doc, num)->obj, 1, 0);
+        char* text = pdf_sprint_obj(ctx, nullptr, 0, &length, obj, 1, 0);
         fz_try(ctx)
         {
             fz_append_data(ctx, body, text, length);
@@ -45,6 +47,27 @@
         ++count;
     }
     return count;
+}
+
+// Writes into `out` the object stream `num` of `count` objects, encrypted
+// where there is a `crypt`: `contents` is its two parts joined, the objects
+// from `first` on. Plain C-style.
+void writeCopiesStream(fz_context* ctx, pdf_crypt* crypt, int num, int count, int first, fz_buffer* contents,
+                       fz_output* out)
+{
+    unsigned char* data = nullptr;
+    const size_t size = fz_buffer_storage(ctx, contents, &data);
+    fz_buffer* sealed = crypt ? encryptedData(ctx, crypt, num, 0, data, size) : fz_keep_buffer(ctx, contents);
+    fz_try(ctx)
+    {
+        const size_t length = fz_buffer_storage(ctx, sealed, &data);
+        fz_write_printf(ctx, out, "\n%d 0 obj\n<</Type/ObjStm/N %d/First %d/Length %zu>>\nstream\n", num, count, first,
+                        length);
+        fz_write_data(ctx, out, data, length);
+        fz_write_string(ctx, out, "\nendstream\nendobj\n");
+    }
+    fz_always(ctx) fz_drop_buffer(ctx, sealed);
+    fz_catch(ctx) fz_rethrow(ctx);
 }
 
 } // namespace
@@ -58,7 +81,6 @@
         return {};
     fz_buffer* header = nullptr;
     fz_buffer* body = nullptr;
-    fz_buffer* sealed = nullptr;
     int count = 0;
     mu::Caught caught = mu::guarded(ctx, [&] {
         header = fz_new_buffer(ctx, 1024);
@@ -72,17 +94,9 @@
         // its writer makes last included: of two objects of one number, a
         // scan keeps the later.
         const int num = pdf_xref_len(ctx, doc) + 1;
-        unsigned char* data = nullptr;
-        const size_t size = fz_buffer_storage(ctx, header, &data);
-        sealed = doc->crypt ? encryptedData(ctx, doc->crypt, num, 0, data, size) : fz_keep_buffer(ctx, header);
-        const size_t length = fz_buffer_storage(ctx, sealed, &data);
-        fz_write_printf(ctx, out, "\n%d 0 obj\n<</Type/ObjStm/N %d/First %d/Length %zu>>\nstream\n", num, count, first,
-                        length);
-        fz_write_data(ctx, out, data, length);
-        fz_write_string(ctx, out, "\nendstream\nendobj\n");
+        writeCopiesStream(ctx, doc->crypt, num, count, first, header, out);
     });
     mu::guarded(ctx, [&] {
-        fz_drop_buffer(ctx, sealed);
         fz_drop_buffer(ctx, body);
         fz_drop_buffer(ctx, header);
     });
